The work in `difference`, `ordered_difference` and `update` grows much faster than the number of properties in the states. Key lookups rescan whole property lists, and `ordered_difference` rebuilds a candidate list for every prefix length it tries. States with a handful of properties hide this, but long property lists make saving and loading kub files needlessly slow. The cost should grow roughly in line with the size of the states and the text, and short lists should stay cheap for `difference` and `update`. Every difference text, resulting state, property order and error message must stay exactly as it is now, including for states that repeat a key.

All three public functions need to answer whether a key occurs in a property list, and the present code answers it with `find_value`, a linear search that returns the first pair with the key. `difference` calls it on the old properties once per new pair, and `write_removed_keys` calls it on the new properties once per old pair. With m old and n new properties, both passes can therefore take on the order of m times n string comparisons. For the usual block state this is nothing, but it is the wrong shape for a long list.

`update` has the same pattern when it rebuilds the property list. For every old pair it runs `std::find` over `removed` and then `find_value` over `added`. Each of those may hold up to `kMaxSectionEntries` entries, which is 256, so one old pair can cost 512 comparisons. An old state with 300 properties can thus need 153,600 comparisons.

`ordered_difference` is the worst of the three. Its lambda `kept_prefix_matches` copies every old pair whose key occurs in the first `length` new pairs, then compares the copy with that prefix. The loop below it starts at the full length and goes down by one until a length matches. Each round rescans the old list, with an inner scan of the prefix for every old pair, so the total is cubic in the worst case, and each round also copies strings.

A reversed list shows it. Take old properties p0 to p99 and new properties with the same pairs in the order p99 to p0. The present loop rejects lengths 100 down to 2 and accepts length 1, because p99 alone is trivially in order. Over those 100 rounds the inner loop makes 338,350 key comparisons to produce the number 1. A single forward pass can see the answer at the second new pair, where p98 sits before p99 in the old list.

For lookups I want an index, but hashing everything would be a poor trade. The base finder calls `difference` on stored entries to measure lengths, so short lists have to stay cheap. `PropertyIndex` therefore scans the first `kMaxScannedKeys` pairs, which is 16, and hashes only the pairs after them. A list of 16 or fewer pairs never computes a hash, and `find` returns early when `hashed_` is empty. The value 16 is a judgement rather than a measurement, and it can be tuned without affecting any result.

Duplicate keys need care, because `BlockState::create` does no validation and a property list may repeat a key. `find_value` returns the first match. The index keeps that rule in both halves: the scan runs from the front, and `emplace` leaves an existing entry alone, so a later pair with the same key never replaces an earlier one. A match among the scanned pairs also wins over a hashed one, as it comes first in the list.

For `update` the value does not matter, only membership, and it is the same question for removed and for added keys: does this old pair go away? One set can hold both. `KeySet` uses the same split, with the first 16 keys in a vector and the rest in an `std::unordered_set`. The rebuild loop then asks `dropped.contains(pair.first)` once per old pair instead of searching two lists.

The limits have to keep counting exactly as they do now. `removed` is checked against `kMaxSectionEntries` before each push, and it counts repeated and empty pieces. A set would collapse repeats, so its size cannot stand in for that count. I keep `removed` as a plain counter that goes up for every piece in a '-' section, while `added` stays a vector whose size is checked as before. Both messages stay the same, and the 257th entry of either kind still fails.

`KeySet` stores views instead of copies, which saves a string per removed key. The pieces come from splitting `d`, the local whitespace-stripped text, so they stay valid until `update` returns. The added keys go in as views of the same text, not of the strings in `added`. That matters because `added` can reallocate while it grows and its strings are moved out at the end.

The prefix search is the real rewrite. I considered keeping the loop and only speeding up the inner scan, but each length would still walk the old list again. A binary search over lengths is tempting too, yet it is wrong with repeated keys. With old and new both a=1, a=1, length 1 fails because two old pairs have that key, while length 2 matches. Matching lengths are therefore not contiguous.

What does hold is a pairing rule. If a prefix matches, the first new pair with a key must correspond to the first old pair with that key, the second to the second, and so on. Those old positions must increase and the values must be equal. Once one new pair breaks any of this, no longer prefix can match either, so a forward walk can stop there. The one condition that can fail and later recover is the count: the old pairs that stay for the keys met so far must number exactly the prefix length. `kept_prefix_length` tracks that in `staying` and records a new `prefix` whenever the two agree.

Two small inputs check it. With old a=1, b=2, c=3 and new a=1, c=3, b=2, the present loop rejects length 3 and accepts 2, so the property part is `+b=2`. The new walk records 1 at a and 2 at c, then stops at b, because its old position 1 lies before `next_position` 3, and the text is again `+b=2`. With a=1, a=1 on both sides, `staying` jumps to 2 at the first pair, so nothing is recorded until the second pair, where the prefix becomes 2 and nothing is written, as today.

`kept_prefix_length` always builds its map, even for short lists. I accept that because the writer computes the ordered text in addition to the plain `difference`, probably only when the plain one does not give the state back exactly, and the present loop already allocates and copies pairs in each round. The small-list care belongs in `difference` and `update`, which run far more often.

Tests should pin results rather than speed. States with more than 16 properties should go through `difference` and `update`, with changed, added and removed keys on both sides of the sixteenth position. Lists that repeat a key should be covered as well, including a repeat that spans that boundary. For `ordered_difference`, comparing it with a plain longest-first search over small generated lists with few distinct keys would exercise the count condition well. The 256 and 257 entry cases for both section kinds, with repeated removed keys, should confirm that the counter did not become a set size.

@@ -4,10 +4,13 @@
  * build their text with write_name_part and write_removed_keys, and update() parses text of that
  * shape back. write_name_part checks its short form with apply_name_part, the function update()
  * reads the name with, and writes the short form only when it reads back as the new name.
+ * Keys are matched through PropertyIndex, KeySet and kept_prefix_length, which keep the work about
+ * proportional to the number of properties.
  */
 #include "formats/kub/state_difference.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text_util.h"
@@ -22,6 +25,9 @@
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxSectionEntries = 256;
 const std::string kPrefix = "Malformed difference string: ";
+// How many keys PropertyIndex and KeySet compare one by one. Keys past these are hashed. This
+// affects speed only, never a result.
+constexpr size_t kMaxScannedKeys = 16;
 
 struct SplitName {
   std::string_view ns;
@@ -36,14 +42,56 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-// A linear search that returns the first pair with the key, or null when the key is absent.
-const std::string* find_value(const std::vector<BlockState::Property>& props,
-                              const std::string& key) {
-  for (const auto& [k, v] : props) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
+// Looks up values by key in a property list. The first kMaxScannedKeys pairs are scanned, so short
+// lists are never hashed, and the pairs after them are hashed. The index points into the list it is
+// made from, which must outlive it.
+class PropertyIndex {
+ public:
+  explicit PropertyIndex(const std::vector<BlockState::Property>& props)
+      : props_(props), scanned_(std::min(props.size(), kMaxScannedKeys)) {
+    // emplace keeps an entry that is already there, so the first of several equal keys wins.
+    for (size_t i = scanned_; i < props.size(); ++i) {
+      hashed_.emplace(props[i].first, &props[i].second);
+    }
+  }
+
+  // The value of the first pair with the key, or null when the key is absent.
+  const std::string* find(std::string_view key) const {
+    for (size_t i = 0; i < scanned_; ++i) {
+      if (props_[i].first == key) return &props_[i].second;
+    }
+    if (hashed_.empty()) return nullptr;
+    auto it = hashed_.find(key);
+    return it == hashed_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const std::vector<BlockState::Property>& props_;
+  size_t scanned_;
+  std::unordered_map<std::string_view, const std::string*> hashed_;
+};
+
+// A set of keys with the same split between scanning and hashing. It holds views only, so the text
+// they point into must outlive it.
+class KeySet {
+ public:
+  void insert(std::string_view key) {
+    if (scanned_.size() < kMaxScannedKeys) {
+      scanned_.push_back(key);
+    } else {
+      hashed_.insert(key);
+    }
+  }
+
+  bool contains(std::string_view key) const {
+    if (std::find(scanned_.begin(), scanned_.end(), key) != scanned_.end()) return true;
+    return !hashed_.empty() && hashed_.count(key) != 0;
+  }
+
+ private:
+  std::vector<std::string_view> scanned_;
+  std::unordered_set<std::string_view> hashed_;
+};
 
 // Whitespace is stripped before this check. When text is read back, '+' and '-' always start a new
 // section.
@@ -103,12 +151,48 @@
   // The first removed key opens the '-' section and later keys follow commas. Nothing is written
   // when no key is removed.
   bool first = true;
+  const PropertyIndex new_index(new_props);
   for (const auto& [key, value] : old_props) {
-    if (find_value(new_props, key)) continue;
+    if (new_index.find(key)) continue;
     out += first ? '-' : ',';
     first = false;
     out += key;
   }
+}
+
+// The length of the longest prefix of the new properties that the old ones keep, in their order,
+// once every other key is removed or written again. A prefix is kept when the old pairs with its
+// keys are exactly its pairs, values included.
+size_t kept_prefix_length(const std::vector<BlockState::Property>& old_props,
+                          const std::vector<BlockState::Property>& new_props) {
+  // The old positions of one key, and how many of them the new pairs so far have taken.
+  struct Occurrences {
+    std::vector<size_t> positions;
+    size_t taken = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> old_keys;
+  for (size_t i = 0; i < old_props.size(); ++i) {
+    old_keys[old_props[i].first].positions.push_back(i);
+  }
+
+  size_t prefix = 0;
+  size_t staying = 0;        // old pairs whose keys occur among the new pairs so far
+  size_t next_position = 0;  // the first old position that the next new pair may take
+  for (size_t i = 0; i < new_props.size(); ++i) {
+    // The nth new pair with a key can only be the nth old pair with it. When that one is absent,
+    // out of order or has another value, no longer prefix is kept either.
+    auto it = old_keys.find(new_props[i].first);
+    if (it == old_keys.end()) break;
+    Occurrences& old_key = it->second;
+    if (old_key.taken == old_key.positions.size()) break;
+    if (old_key.taken == 0) staying += old_key.positions.size();
+    size_t position = old_key.positions[old_key.taken++];
+    if (position < next_position || old_props[position].second != new_props[i].second) break;
+    next_position = position + 1;
+    // With a repeated key, old pairs can stay that this prefix lacks but a longer one has.
+    if (staying == i + 1) prefix = i + 1;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -124,8 +208,9 @@
   // Changed and added pairs in new order, then removed keys in old order;
   // with no properties on one side this writes just the other side's.
   bool first = true;
+  const PropertyIndex old_index(old_props);
   for (const auto& [key, value] : new_props) {
-    const std::string* old_value = find_value(old_props, key);
+    const std::string* old_value = old_index.find(key);
     // Unchanged pairs are left out, and a changed value is written again in full.
     if (old_value && *old_value == value) continue;
     out += first ? '+' : ',';
@@ -149,26 +234,8 @@
   write_name_part(out, old_state.name(), new_state.name());
   const auto& old_props = old_state.properties();
   const auto& new_props = new_state.properties();
-  // The longest prefix of the new properties that the old ones keep, in
-  // their order, once every other key is removed or written again.
-  auto kept_prefix_matches = [&](size_t length) {
-    std::vector<BlockState::Property> kept;
-    for (const auto& pair : old_props) {
-      for (size_t i = 0; i < length; ++i) {
-        if (new_props[i].first == pair.first) {
-          kept.push_back(pair);
-          break;
-        }
-      }
-    }
-    // The four-iterator std::equal also requires kept to hold exactly length pairs, values
-    // included, so a changed value ends the prefix.
-    return std::equal(kept.begin(), kept.end(), new_props.begin(), new_props.begin() + std::ptrdiff_t(length));
-  };
-  // Lengths are tried from the longest down. Length 0 always matches, so the loop stops there at
-  // the latest.
-  size_t prefix = new_props.size();
-  while (prefix > 0 && !kept_prefix_matches(prefix)) --prefix;
+  // The kept prefix needs no text; every new pair after it is written, changed or not.
+  const size_t prefix = kept_prefix_length(old_props, new_props);
   for (size_t i = prefix; i < new_props.size(); ++i) {
     out += i == prefix ? '+' : ',';
     out += new_props[i].first + "=" + new_props[i].second;
@@ -197,7 +264,10 @@
   if (!name.ok()) return name.status();
   if (name->size() > kMaxNameLength) return Status::Error(kPrefix + "new type name too long");
 
-  std::vector<std::string> removed;
+  // The old keys that do not stay in place, whether removed or set again, as views of d. Removed
+  // keys are counted apart, because the limit counts repeated ones too.
+  KeySet dropped;
+  size_t removed = 0;
   std::vector<BlockState::Property> added;
   size_t pos = sections_start;
   // Each section runs from its sign up to the next sign, and its content splits at commas.
@@ -214,15 +284,17 @@
       if (sign == '-') {
         // The check comes before the push, so at most 256 keys are removed over all '-' sections
         // together.
-        if (removed.size() == kMaxSectionEntries) {
+        if (removed == kMaxSectionEntries) {
           return Status::Error(kPrefix + "too many properties to remove");
         }
+        ++removed;
         // Empty pieces, as in "-a,,b", are kept as removed keys too.
-        removed.emplace_back(piece);
+        dropped.insert(piece);
       } else if (size_t eq = piece.find('='); eq != std::string_view::npos) {
         if (added.size() == kMaxSectionEntries) {
           return Status::Error(kPrefix + "too many properties to add");
         }
+        dropped.insert(piece.substr(0, eq));
         added.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
       }
       if (comma == std::string_view::npos) break;
@@ -235,9 +307,7 @@
   // Old pairs keep their order unless they are removed or set again. Set pairs go after them in
   // text order, so a changed key moves to the end.
   for (const auto& pair : old_state.properties()) {
-    bool dropped = std::find(removed.begin(), removed.end(), pair.first) != removed.end() ||
-                   find_value(added, pair.first) != nullptr;
-    if (!dropped) properties.push_back(pair);
+    if (!dropped.contains(pair.first)) properties.push_back(pair);
   }
   properties.insert(properties.end(), std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
